The SAN writer's test over the crowded positions checks that names differ, that their check marks are right, and that most of them read back. A name could still carry a needless origin square or lose its capture sign without any of those checks objecting. Every name there should be held to the exact text that standard notation gives. The chosen cases also lack fully qualified captures, castling with check, en passant with check, and Black promotions. Please cover these, and also positions where three or four pieces of a kind reach one square.

The loop over crowded positions asks three things of a name. It must be new in the `names` set, its last character must agree with `InCheck` and with the absence of legal replies, and the SAN reader must resolve it to the same id whenever it resolves it at all. These are properties of a name rather than the name itself, so a whole class of wrong spellings satisfies them.

Take a knight that goes from g1 to f3 with no rival. Standard notation says "Nf3". If the writer gave "Ng1f3", the name would still be unique, its last character would still be '3', and both mark checks would hold for a quiet move. The reader would probably accept the longer form too, since it names the same move. The present lines therefore let over-qualification through.

A lost capture sign is similar. If a capture came out as "Qe1+" instead of "Qxe1+", the mark checks would look only at the '+', and the set would look only for a repeated string. The hand-written rows do pin exact text, but they cover a handful of moves, while the loop visits far more and is the place where an unusual combination turns up.

So I want the loop to compare against a full expected name. That needs a second derivation of SAN inside the test, which I call `StandardName`. It takes a move id and the legal moves of the position and returns the complete text, including the mark. The writer's output is then compared as a string.

A second derivation is only worth having if it shares little with the writer. For that reason it reads the men on the board instead of the move's flags. A capture is an occupied target square or a pawn that changes file, and the second condition covers en passant. Castling is a king that moves two squares. A promotion is seen by playing the move and finding a different piece on the target square from the one that left.

Qualification follows the usual order. Among the legal moves I look for another man of the same kind with the same target. If there is none, nothing is added. If no rival shares the file, the file letter is enough. If one shares the file but none shares the rank, the rank digit is used, and if both are shared, both characters appear. Because the list holds legal moves only, a pinned rival does not count, which agrees with the comment beside the `kPinned` rows.

The mark comes from the position after the move, exactly as the loop works it out today: `MakeMove`, `InCheck(side_to_move)`, a look for legal replies, `TakeBack`, and `ply` set back to 0. That sequence moves into the helper, and the loop's two separate mark expectations give way to the single string comparison. This loses nothing. The expected text ends in '+' or '#' exactly when there is check, and in '#' exactly when there is mate, so equality implies both old conditions.

One detail changes around `MakeMove`. The loop asserts on its result, but an assertion that returns from the function cannot stand in a helper that returns a string. If the move is refused, the helper returns the name with a '?' at the end. No SAN text ends that way, so the comparison fails visibly, and `TakeBack` is not called for a move that was never made.

The loop also has to keep its legal moves in a named vector, because the helper needs the whole list and not only the current id. The nested call to `LegalMoves` for the mate test regenerates the move stack, but the vector holds its own copies of the ids, so the iteration is safe.

I also considered adding the positions with many pieces of a kind to the list the loop already uses. I decided against it, because the loop requires the reader to resolve nearly every name, and I have not checked how that reader treats an origin given by both file and rank. These tests are about the writer, so the new positions get a test of their own that compares names and leaves the reader out of it.

The most telling of them is `kQueensTaking`, with White queens on e4, h4 and h1, a Black knight on e1 and the Black king on a5. For h4e1 the queen on e4 shares the rank and the queen on h1 shares the file, so both characters are needed. The target is occupied, and from e1 the queen attacks along d2, c3 and b4 to a5. The king can still go to a6, so the name is "Qh4xe1+", which fills the seven characters that board.h allows. The existing `kQueens` row for the same squares gives the quiet "Qh4e1". In the new position e4e1 becomes "Qexe1+" and h1e1 becomes "Q1xe1+".

The other rows each pin one combination. With the Black king on f8 or d8, castling brings the rook onto its file, which gives "O-O+" and "O-O-O+". With the Black king on e7, White pawns on e5 and g5 can both take en passant on f6 with check, so the starting file is what separates "exf6+" from "gxf6+". A Black pawn on e2 promotes with "e1=Q+", "exd1=Q+" and the quiet "exd1=N", so that side's last rank is covered as well.

The new test should also prove that it meets the hard case. It counts names whose second and third characters are the move's own starting square. All four knights reaching d5 and all four bishops reaching e4 have one rival on the file and one on the rank, which gives eight such names. Qh4e1 and Qh4xe1+ make ten, so I expect at least ten. Without that count, a mistyped position could quietly turn the test into one about unambiguous moves.

The remaining risk is that the helper itself is wrong. The hand-written rows guard against that, because they state literal text for the same kinds of move and do not pass through the helper. If the two ever disagree, the failing row or the failing comparison shows which side to examine. The comment at the top should also say that names are now compared with a naming worked out in the test.

@@ -1,6 +1,7 @@
 // The SAN writer: notation of single moves in chosen positions, and on every
-// legal move of a few crowded positions, names that tell the moves apart and
-// that the SAN reader takes back.
+// legal move of a few crowded positions, names that equal the ones worked out
+// here from the rules of the notation, that tell the moves apart and that the
+// SAN reader takes back.
 #include <array>
 #include <set>
 #include <string>
@@ -36,6 +37,19 @@
 constexpr const char* kPetroff = "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 // After 1.f3 e5 2.g4, Black to move.
 constexpr const char* kFoolsMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2";
+// Queens on e4, h4 and h1 all take the knight on e1, with check to a5.
+constexpr const char* kQueensTaking = "8/8/8/k7/4Q2Q/8/8/K3n2Q w - - 0 1";
+// Knights on b4, b6, f4 and f6 all reach d5.
+constexpr const char* kFourKnights = "7k/8/1N3N2/8/1N3N2/8/8/K7 w - - 0 1";
+// Bishops on b1, h1, b7 and h7 all reach e4.
+constexpr const char* kFourBishops = "3k4/1B5B/8/8/8/8/8/1B2K2B w - - 0 1";
+// Castling brings the rook onto the file of the Black king.
+constexpr const char* kCastleShortCheck = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+constexpr const char* kCastleLongCheck = "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1";
+// White pawns on e5 and g5 both take f5 in passing, with check to e7.
+constexpr const char* kTwoEnPassant = "8/4k3/8/4PpP1/8/8/8/4K3 w - f6 0 1";
+// Black pawn on e2, White rook on d1 and king on h1.
+constexpr const char* kBlackPromotion = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
 
 const std::vector<SanCase> kCases = {
     {kStart, "e2e4", "e4"},
@@ -61,6 +75,18 @@
     {kQueens, "h4e1", "Qh4e1"},
     {kQueens, "e4e1", "Qee1"},
     {kQueens, "h1e1", "Q1e1"},
+    {kQueensTaking, "h4e1", "Qh4xe1+"},  // the longest a name gets
+    {kQueensTaking, "e4e1", "Qexe1+"},
+    {kQueensTaking, "h1e1", "Q1xe1+"},
+    {kFourKnights, "b4d5", "Nb4d5"},
+    {kFourBishops, "h7e4", "Bh7e4"},
+    {kCastleShortCheck, "e1g1", "O-O+"},
+    {kCastleLongCheck, "e1c1", "O-O-O+"},
+    {kTwoEnPassant, "e5f6", "exf6+"},
+    {kTwoEnPassant, "g5f6", "gxf6+"},
+    {kBlackPromotion, "e2e1q", "e1=Q+"},
+    {kBlackPromotion, "e2d1q", "exd1=Q+"},
+    {kBlackPromotion, "e2d1n", "exd1=N"},
     // A pinned rival needs no telling apart, and cannot move itself.
     {kPinned, "h5f4", "Nf4"},
     {kPinned, "e2f4", ""},
@@ -121,6 +147,74 @@
     for (const int32_t id : ids)
         if (IsLegalMove(id)) legal.push_back(id);
     return legal;
+}
+
+// The standard name of a legal move, worked out from the men on the board
+// before and after it and from the position's legal moves; the move's flags
+// are not consulted.
+std::string StandardName(int32_t id, const std::vector<int32_t>& legal) {
+    const auto piece_on = [](int square) { return static_cast<int>(board[static_cast<std::size_t>(square)].piece); };
+    const Move move = Move::FromId(id);
+    const int piece = piece_on(move.from);
+    const bool capture = piece_on(move.to) != EMPTY || (piece == PAWN && move.from % 8 != move.to % 8);
+    std::string name;
+    if (piece == KING && std::abs(move.to - move.from) == 2) {
+        name = move.to > move.from ? "O-O" : "O-O-O";
+    } else {
+        if (piece == PAWN) {
+            if (capture) name += FileLetter(move.from);
+        } else {
+            bool rival = false;
+            bool same_file = false;
+            bool same_rank = false;
+            for (const int32_t other_id : legal) {
+                const Move other = Move::FromId(other_id);
+                if (other.to != move.to || other.from == move.from || piece_on(other.from) != piece) continue;
+                rival = true;
+                same_file = same_file || other.from % 8 == move.from % 8;
+                same_rank = same_rank || other.from / 8 == move.from / 8;
+            }
+            name += PIECE_LETTERS[piece];
+            // The file where that is enough, else the rank, else both.
+            if (rival && (!same_file || same_rank)) name += FileLetter(move.from);
+            if (same_file) name += RankDigit(move.from);
+        }
+        if (capture) name += 'x';
+        name += FileLetter(move.to);
+        name += RankDigit(move.to);
+    }
+    // The promotion and the check mark follow from the position after the move.
+    if (MakeMove(id) != 1) return name + "?";
+    const int arrived = piece_on(move.to);
+    const bool check = InCheck(side_to_move) != 0;
+    const bool mate = check && LegalMoves().empty();
+    TakeBack();
+    ply = 0;
+    if (arrived != piece) name += std::string("=") + PIECE_LETTERS[arrived];
+    if (check) name += mate ? '#' : '+';
+    return name;
+}
+
+// Positions where several men of a kind reach one square, and one with a pin.
+const std::vector<const char*> kManyOfAKind = {kQueens, kQueensTaking, kFourKnights, kFourBishops, kPinned};
+
+TEST(SanWriter, TellsMenOfAKindApartWithNoMoreThanNeeded) {
+    testutil::ResetEngine();
+    int both = 0;  // names that give the file and the rank the move starts from
+    for (const char* fen : kManyOfAKind) {
+        ASSERT_EQ(SetFen(fen), 1) << fen;
+        const std::vector<int32_t> legal = LegalMoves();
+        for (const int32_t id : legal) {
+            std::array<char, SAN_SIZE> san{};
+            ASSERT_EQ(MoveToSan(id, san.data()), 1) << fen;
+            const std::string name = san.data();
+            EXPECT_EQ(name, StandardName(id, legal)) << fen;
+            const int from = Move::FromId(id).from;
+            if (name.substr(1, 2) == std::string{FileLetter(from), RankDigit(from)}) ++both;
+        }
+    }
+    // Four knights to d5, four bishops to e4, and the queen on h4 to e1 twice.
+    EXPECT_GE(both, 10);
 }
 
 // Every position of the list and every position one legal move after it.
@@ -139,20 +233,14 @@
             }
             ply = 0;
             std::set<std::string> names;
-            for (const int32_t id : LegalMoves()) {
+            const std::vector<int32_t> legal = LegalMoves();
+            for (const int32_t id : legal) {
                 std::array<char, SAN_SIZE> san{};
                 ASSERT_EQ(MoveToSan(id, san.data()), 1);
                 const std::string name = san.data();
                 EXPECT_TRUE(names.insert(name).second) << fen << ": two moves named " << name;
-                // The check marks follow from the position after the move.
-                ASSERT_EQ(MakeMove(id), 1);
-                const bool check = InCheck(side_to_move) != 0;
-                const bool mate = check && LegalMoves().empty();
-                TakeBack();
-                ply = 0;
-                const char last = name.back();
-                EXPECT_EQ(last == '+' || last == '#', check) << fen << " " << name;
-                EXPECT_EQ(last == '#', mate) << fen << " " << name;
+                // The whole text, with its qualifiers, capture sign and check mark.
+                EXPECT_EQ(name, StandardName(id, legal)) << fen;
                 // The reader resolves the name to this move, except where it
                 // takes a pinned piece, which then fails the legality test.
                 std::array<char, 256> word{};
